In the sliding bricks puzzle, a press takes a brick only when it lands on an opaque pixel of the brick's picture. A press a few units beside a brick, or on a transparent corner of its picture, does nothing, which makes narrow bricks awkward to grab. A press up to 8 scene units outside a visible brick's rectangle should take that brick, and the nearest one when several are in reach. A press directly on a brick keeps its present result. Hidden bricks get no such margin. The pointer's piece indication must agree with the press while the puzzle is unsolved.

A press in OnPointerDown stores the scene point in m_LastPoint and then asks every brick's image for a HitTest at that point. The loop overwrites m_Dragged on each hit, so the last brick in the list wins. IsPieceAt asks the same HitTest question through std::any_of, and answers false once m_Solved is set. CImageObject::HitTest accepts opaque pixels only, so both functions demand a press exactly on the drawn shape.

That precision is stricter than the puzzle needs. Picking a brick is only the preparation for a drag, and a brick whose edge is rounded or narrow punishes a press that is off by a few units. The player then drags and nothing happens, with no sign of why. A small tolerance around each brick solves this, provided that it does not disturb the presses that already work.

I put the choice of brick into one helper, PickBrick, which both functions call. Widening the test separately in the two places would let them drift apart, and then the pointer could announce a brick that a press does not take. With one helper, a non-null answer in IsPieceAt means that OnPointerDown at the same point takes a brick as well. The m_Solved test stays in IsPieceAt, where it is now.

An exact hit has to beat a near one, whatever the order of the list. PickBrick walks the list from the back and returns at the first HitTest that succeeds, which is the same brick that the forward loop ends up with, because there the last hit overwrites the earlier ones. Near candidates are only remembered on the way and are returned only after the walk has found no exact hit. So a press on a brick's picture gives the brick it gives today, even when another brick lies one unit away.

For the near case I measure against GetRect. I take the gap along x and along y, each 0 inside the rectangle, and use the larger of the two, which amounts to growing the rectangle by the margin on each side. A Euclidean distance would round the corners of that grown rectangle, but it needs squares, and the difference over 8 units is too small to matter to a player. The gaps are computed in 64 bits, as the sums in Overlaps are, so that extreme coordinates cannot overflow. A transparent pixel inside the rectangle has gap 0 and therefore counts as the nearest possible miss.

Take a visible brick whose rectangle starts at X 200, Y 300 and is 200 wide and 100 high, so its last column is 399. A press at (405, 350) fails HitTest today and m_Dragged is not set. Under the new code the x gap is 6 and the y gap is 0, so the brick is taken. A press at (407, 350) has a gap of 8 and still takes it, while (408, 350) has a gap of 9 and finds nothing. If a second brick with the same vertical extent starts at X 412, the press at 405 is 7 units from it and 6 from the first, so the first one is picked. When two gaps are equal, the later brick in the list wins, which matches the rule for exact hits.

Two kinds of brick must not gain a margin. The first is a hidden one: a magic brick that lies on its place has its own image hidden, and a careless press beside it should not pull it loose. I use IsActive for this, which is false for hidden and done objects, and I apply it only after HitTest, so an exact press on such a brick is treated as before. The second is a brick without any extent. A missing image name yields the level's placeholder, which probably has size 0, and without a check it could catch presses around its position. A rectangle with no width or no height is therefore skipped.

The drag itself needs no adjustment. The press point goes into m_LastPoint before the pick, and a drag is measured from there, so a brick taken from 6 units away does not jump to the pointer. I also keep one detail of the present loop: a press that finds no brick does not clear m_Dragged, which is why the assignment sits behind a test for null.

The margin is a constant beside the helper instead of a class member, since nothing outside this code needs it. 8 units is a guess at a comfortable value. It is small against the 1200 by 900 field, and choosing the nearest brick settles the narrow gaps where two margins overlap.

Tests should pin down the boundary, with a press at a gap of 8 picking the brick and a press at 9 picking none. They should also cover an exact hit beside a closer-listed neighbour, the nearest of two bricks, a hidden brick missed by a few units, and a brick of size 0. For each of these points, IsPieceAt on an unsolved puzzle should agree with whether GetDragged returns a brick after a fresh press.

@@ -1,10 +1,10 @@
 /*
  * Slides bricks along one axis between walls and solves once both magic bricks lie on their
  * places. Init gathers the wall areas and brick images into lists. A press picks the dragged
- * brick, and each pointer move turns the distance from the last point into a step that Clamp cuts
- * and MoveBy applies to image and shadow. The same move then checks the magic bricks, so play
- * reaches the solve only through pointer moves. Positions live in the scene images, and the
- * rectangles are read from them afresh each time.
+ * brick, on its picture or just beside it, and each pointer move turns the distance from the last
+ * point into a step that Clamp cuts and MoveBy applies to image and shadow. The same move then
+ * checks the magic bricks, so play reaches the solve only through pointer moves. Positions live in
+ * the scene images, and the rectangles are read from them afresh each time.
  */
 #include "game/minigames/BlocksMinigame.h"
 
@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -58,6 +60,44 @@
         if (wanted >= 0 && step < 0) step = 0;
     }
     return step;
+}
+
+// How far outside its rectangle a visible brick still takes a press, scene units.
+constexpr int kGrabMargin = 8;
+
+// Units from the point to the span [low, low + size) along one axis, 0 inside it.
+std::int64_t GapOnAxis(int point, int low, int size)
+{
+    // In 64 bits for the same reason as the sums in Overlaps.
+    const std::int64_t first = low;
+    const std::int64_t last = first + size - 1;
+    return std::max<std::int64_t>({0, first - point, point - last});
+}
+
+// The brick a press at the scene point takes, null when none is in reach. A hit on a picture always
+// goes before a near miss.
+CBlocksBrick* PickBrick(const std::vector<std::unique_ptr<CBlocksBrick>>& bricks, const IntVector& at)
+{
+    CBlocksBrick* nearest = nullptr;
+    std::int64_t nearestGap = std::int64_t{kGrabMargin} + 1;
+    // From the back, so the last in the list wins: the magic bricks, then the higher numbers.
+    for (auto it = bricks.rbegin(); it != bricks.rend(); ++it) {
+        CBlocksBrick* brick = it->get();
+        if (brick->GetImage()->HitTest(at)) return brick;
+        // No margin for a hidden brick: a magic brick on its place is not pulled loose by a press
+        // beside it.
+        if (!brick->GetImage()->IsActive()) continue;
+        const IntRect rect = brick->GetRect();
+        // Nor for one without extent, such as a placeholder of size 0.
+        if (rect.Width <= 0 || rect.Height <= 0) continue;
+        const std::int64_t gap =
+            std::max(GapOnAxis(at.X, rect.X, rect.Width), GapOnAxis(at.Y, rect.Y, rect.Height));
+        if (gap < nearestGap) {
+            nearest = brick;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -162,17 +202,16 @@
     // Stored at the press so that the first drag step is measured from here and not from an older
     // pointer position.
     m_LastPoint = ToScenePoint(*this, point);
-    // The last in the list wins: the magic bricks, then the higher numbers.
-    for (const auto& brick : m_Bricks)
-        if (brick->GetImage()->HitTest(m_LastPoint)) m_Dragged = brick.get();
+    // A press that finds no brick leaves m_Dragged as it is.
+    if (CBlocksBrick* brick = PickBrick(m_Bricks, m_LastPoint)) m_Dragged = brick;
     return false;
 }
 
 bool CBlocksMinigame::IsPieceAt(const IntVector& point)
 {
     const IntVector at = ToScenePoint(*this, point);
-    return !m_Solved && std::any_of(m_Bricks.begin(), m_Bricks.end(),
-                                    [&at](const auto& brick) { return brick->GetImage()->HitTest(at); });
+    // The same pick as in OnPointerDown, so the pointer shows a piece just where a press takes one.
+    return !m_Solved && PickBrick(m_Bricks, at) != nullptr;
 }
 
 bool CBlocksMinigame::OnPointerUp(const IntVector&)
